When a selected report row has to be mapped back to its record by position and that fails, the user gets a message that names a file, and the log says nothing. A missing file, an unreadable one, an unusable position and a count that ends too early all look alike afterwards. Please write a warning to the log for each failed lookup of this kind, for monthly, interest and periodic cost records. It should state the row, the period, where was searched and the reason, with the counts where records were counted. Lookup results and on-screen messages stay as they are.

Both FindMonthlyRecord and FindPeriodicRecord report failure in the same way: they return a RecordLookup whose found is still false. The only other thing they pass on is lookup.file, and the comments say that this path is there so that the message can name a file. Everything the function learned on the way, such as how far it counted, is lost on return. That loss is what makes a failed lookup hard to explain later.

The causes really differ. FindMonthlyRecord returns early when position or recordLength is below 1, it returns when ReadFileBytes gives no bytes, and it runs off the end of the months when too few records count. FindPeriodicRecord returns when a file does not exist or has failed, and again when its loop ends without a match. Each case calls for another remedy, yet the user advice that I see in the message text is just to check the output folder settings and to restart the maandoverzicht (or click the active tab).

The reason is only known inside the two lookup functions, so the entry has to be written there. Logging in the callers would be fewer places, but a caller receives only found, file and number. Extending RecordLookup with a reason would change the header, which I want to leave alone. Writing the warning at each failing return needs no new information to travel anywhere.

I use WriteLogEntry with kLogWarning and 0, the form this code base already has for a non-fatal problem, and Dutch text like the other messages. One helper, LogRecordNotFound, builds the common part: the row position, the period, where was searched and the reason. The period is written with DateRecordToStorageText, which is declared as always giving dd/MM/yy. A log entry therefore does not depend on the date format that the user has chosen.

For the monthly walk a bare "not found" is not enough, because the likely question is why the count differs from the list. I keep a small MonthWalk structure next to counted. It holds the files read, the whole records in them, the records left out for their day, and the files that end in a partial record. These follow from values the loop already has, so no file is read a second time.

Take a period from 15 March to 10 May 2004 with position 5. March holds records on days 10, 16, 20 and 25, April has no file, and May holds days 5 and 12. Day 10 lies before the begin day and day 12 after the end day, so counted ends at 4. The present code returns found false with the May file and leaves no other trace.

With the new lines the result is the same, but the log also gets a warning for row 5 and the period 15/03/04 t/m 10/05/04. Its reason says that 2 files were read for 3 months, with 6 records, of which 2 fell outside the period and 4 were counted. A reader sees at once that one month had no file and that the row was one past the last counted record.

An unreadable monthly file ends the walk at that month, so its entry needs different content. It names that file and states how many files had been read and how many records had been counted before it. I increment filesRead only after the bytes are there, so the unreadable file is never included in its own count. I do not claim a cause such as size or permissions, because an empty optional from ReadFileBytes does not tell me which it is.

The partial record is worth its own sentence in the reason. The integer division leaves those trailing bytes out silently, and a file whose length is no multiple of recordLength is damaged according to the record store's own rules. If a file of 1000 bytes is read with a length of 392, count is 2 and 216 bytes remain. partialFiles then becomes 1 and the entry mentions it, but only when the lookup fails, since a successful lookup should stay quiet.

The guard on position and recordLength returns before any file name has been formed, so lookup.file is empty there. I pass vehicleFolder to the helper instead and put the extension and the record length in the reason. This is why the common text says "Gezocht in" and not "Bestand". Filling lookup.file at that point would change what the caller receives, so I leave it empty.

The interest and periodic cost branches share two reasons. For a file that cannot be used, failed decides between "cannot be read" and "does not exist"; LoadedRecords documents failed as a file that exists but could not be read, so testing it first is safe. For a count that ends too early, the entry gives the rank that was sought, the number counted and the number of records in the file.

For an interest row the rank sought is wanted, which is not the row's position in the list. Logging both matters: if wanted is 0, then ++counted can never equal it, and the entry shows that the selection held no interest row up to that position. For periodic costs the rank is selection.position itself. There I also count the records for which PeriodicShareOf gives nullopt, documented as a record with unreadable dates, because such a record is a plausible reason for a shift.

Month mode needs nothing. The lines after the guard mark the result as found without opening the file, so no failure arises in that branch of the lookup. The successful returns inside the loops stay silent as well. Each failing path writes one entry and then returns, so a single lookup never produces two warnings from this code.

A test should pin down that results are untouched: a position beyond the last counted record still gives found false and the same file, and a valid one still gives its number. If the test setup can read the log, which I still have to check, the March to May example is a good case for the counts. A missing interest file and a periodic cost record with unreadable dates would cover the other reasons. It should also confirm that a successful lookup adds no entry.

@@ -103,6 +103,53 @@
            "-Herstart het maandoverzicht (of klik op de actieve tab)";
 }
 
+// What a walk over monthly files has come past, for the log entry when it finds no record.
+struct MonthWalk {
+    int filesRead = 0;
+    std::size_t records = 0;        // whole records in those files
+    std::size_t outsidePeriod = 0;  // of those, before the begin day or after the end day
+    int partialFiles = 0;           // files that do not end on a whole record
+};
+
+// Logs a lookup by position that ended without a record. The message box names only a file, so the
+// log also keeps the row, the period and the reason. `searched` is that file, or the vehicle folder
+// when the lookup stopped before it came to a file.
+void LogRecordNotFound(int position, const DateRecord& begin, const DateRecord& end, const fs::path& searched,
+                       const std::string& reason)
+{
+    WriteLogEntry(kLogWarning, 0,
+                  "Geen record gevonden bij regel " + std::to_string(position) + ", periode " +
+                      DateRecordToStorageText(begin) + " t/m " + DateRecordToStorageText(end) +
+                      ". Gezocht in: " + searched.string() + ". Reden: " + reason);
+}
+
+// The reason when every month was walked and too few records counted. Fewer files than months means
+// that the other months had no file.
+std::string MonthWalkReason(const MonthWalk& walk, int months, int counted)
+{
+    std::string reason = std::to_string(walk.filesRead) + " bestand(en) gelezen voor " + std::to_string(months) +
+                         " maand(en), met " + std::to_string(walk.records) + " record(s), waarvan " +
+                         std::to_string(walk.outsidePeriod) + " buiten de periode en " + std::to_string(counted) +
+                         " meegeteld.";
+    if (walk.partialFiles > 0)
+        reason += " Onvolledig laatste record in " + std::to_string(walk.partialFiles) + " bestand(en).";
+    return reason;
+}
+
+// The reason when the interest or periodic cost file gave no records to count.
+std::string UnusableFileReason(bool failed)
+{
+    return failed ? "het bestand kan niet worden gelezen." : "het bestand bestaat niet.";
+}
+
+// The reason when the interest or periodic cost file was counted to its end. `wanted` is the rank
+// looked for among the records that have a share in the period.
+std::string ShareCountReason(int wanted, int counted, std::size_t records)
+{
+    return "nummer " + std::to_string(wanted) + " gezocht van de records met een bedrag in de periode, " +
+           std::to_string(counted) + " geteld in een bestand met " + std::to_string(records) + " record(s).";
+}
+
 // The row the checks look at, or a message when there is none (or it is not valid).
 bool CheckSelection(const RowSelection& selection, bool removing, bool fromModify)
 {
@@ -169,8 +216,12 @@
     const DateRecord begin = Expanded(period.begin);
     const DateRecord end = Expanded(period.end);
     // A position or record length below 1 returns not found before any file is touched.
-    if (position < 1 || recordLength < 1)
+    if (position < 1 || recordLength < 1) {
+        LogRecordNotFound(position, begin, end, vehicleFolder,
+                          "ongeldig regelnummer of ongeldige recordlengte (" + std::to_string(recordLength) +
+                              ") voor bestandstype " + std::string(extension) + ".");
         return lookup;
+    }
     // In month mode the result is marked found without opening the file. Whether that record
     // exists is left to the code that reads it.
     if (period.mode == kReportModeMonth) {
@@ -185,6 +236,7 @@
     // record. For example, with begin day 15, position 3 and first-month days 10, 16, 20, 25: day
     // 10 is skipped, 16 counts 1, 20 counts 2 and 25 counts 3, giving record number 4.
     int counted = 0;
+    MonthWalk walk;
     const int total = MonthCount(begin, end);
     int month = begin.month;
     int year = begin.year;
@@ -197,15 +249,27 @@
             const std::optional<std::string> bytes = ReadFileBytes(file, kMaxRecordFileSize);
             // An unreadable file ends the search as not found, with lookup.file naming that file
             // for the message.
-            if (!bytes)
+            if (!bytes) {
+                LogRecordNotFound(position, begin, end, file,
+                                  "het bestand kan niet worden gelezen. Daarvoor " + std::to_string(walk.filesRead) +
+                                      " bestand(en) gelezen en " + std::to_string(counted) +
+                                      " record(s) meegeteld.");
                 return lookup;
+            }
             const std::size_t length = static_cast<std::size_t>(recordLength);
-            // A partial record at the end of the file is left out by the integer division.
+            // A partial record at the end of the file is left out by the integer division. It is
+            // only noted for the log.
             const std::size_t count = bytes->size() / length;
+            ++walk.filesRead;
+            walk.records += count;
+            if (bytes->size() % length != 0)
+                ++walk.partialFiles;
             for (std::size_t i = 0; i < count; ++i) {
                 const int day = DayOfRecord(extension, std::string_view(*bytes).substr(i * length, length));
-                if ((done == 1 && day < begin.day) || (done == total && day > end.day))
+                if ((done == 1 && day < begin.day) || (done == total && day > end.day)) {
+                    ++walk.outsidePeriod;
                     continue;
+                }
                 if (++counted == position) {
                     lookup.found = true;
                     lookup.number = static_cast<std::int32_t>(i + 1);
@@ -222,6 +286,7 @@
     // file.
     if (lookup.file.empty())
         lookup.file = MonthFilePath(vehicleFolder, extension, end.month, end.year);
+    LogRecordNotFound(position, begin, end, lookup.file, MonthWalkReason(walk, total, counted));
     return lookup;
 }
 
@@ -243,8 +308,10 @@
         const auto& file = records.interest();
         lookup.file = file.file;
         // A missing or unreadable file gives not found, with lookup.file set for the message.
-        if (!file.exists || file.failed)
+        if (!file.exists || file.failed) {
+            LogRecordNotFound(selection.position, begin, end, lookup.file, UnusableFileReason(file.failed));
             return lookup;
+        }
         int counted = 0;
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             // Only interest records with a positive share gave a row, in file order, so only those
@@ -255,12 +322,17 @@
                 return lookup;
             }
         }
+        // A wanted rank of 0 in the log means that the list held no interest row up to the position.
+        LogRecordNotFound(selection.position, begin, end, lookup.file,
+                          ShareCountReason(wanted, counted, file.records.size()));
         return lookup;
     }
     const auto& file = records.periodicCosts();
     lookup.file = file.file;
-    if (!file.exists || file.failed)
+    if (!file.exists || file.failed) {
+        LogRecordNotFound(selection.position, begin, end, lookup.file, UnusableFileReason(file.failed));
         return lookup;
+    }
     // For a change, a file with a single record gives that record even when its share in the
     // period is 0.
     if (forChange && file.records.size() == 1) {
@@ -269,8 +341,12 @@
         return lookup;
     }
     int counted = 0;
+    int unreadableDates = 0;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const std::optional<float> share = PeriodicShareOf(file.records[i], begin, end);
+        // No share at all means that the record's dates cannot be read.
+        if (!share)
+            ++unreadableDates;
         // Records without a share, or with a share of 0, gave no row and are not counted. Income
         // rows (negative shares) are counted. The count is compared with the position directly
         // because BuildPeriodicList puts periodic cost rows before the depreciation and interest
@@ -281,6 +357,10 @@
             return lookup;
         }
     }
+    std::string reason = ShareCountReason(selection.position, counted, file.records.size());
+    if (unreadableDates > 0)
+        reason += " Onleesbare datums in " + std::to_string(unreadableDates) + " record(s).";
+    LogRecordNotFound(selection.position, begin, end, lookup.file, reason);
     return lookup;
 }
 
